The table tests for the timecode parser can hide which row is wrong. An expected value with a field outside 8 bits wraps silently, so a mistyped rate of 280 is compared as 24. If an accepted text is refused, or a refused text raises a standard exception of another type, the test stops there: the rows after it do not run and its text is not named. An empty text also leaves a failure message with no visible subject. Such faults should be reported clearly, and the remaining rows should still run. The existing checks must stay as they are.

These tests are only useful if a failing row says which row it is and leaves the others to speak for themselves. The present lines fall short of that on both sides of the comparison. The expected side can be wrong without anyone noticing, and the parsed side can end a loop early. I treat these as one problem, because each of them lets a fault in one row be hidden or hide others.

On the expected side, smpte takes int arguments and applies static_cast to std::uint8_t for the rate and for each of the four time fields. Its own comment admits that nothing checks the range and puts the duty on callers. With a rate of 280 the cast gives 24, so a row whose text has rate 24 and whose expected value is mistyped as 280 compares equal and passes. An argument of -1 becomes 255 in the same way. A comment cannot protect a table that people extend by hand.

On the parsed side, the accepted rows run through a single EXPECT_EQ that calls parse directly in the loop. If parse throws, the exception leaves the loop and the test body. GoogleTest normally reports it as an exception thrown in the test body, but the streamed c.text is never printed, because the assertion did not complete. For example, if parse started to refuse "count=0", the row after it, "count=4294967295fr", would not run at all, and the report would show only the wording of the exception.

The loop over refused texts is better, but only partly. It records an accepted text with ADD_FAILURE and goes on, and the comment there explains that the remaining rows still run. However, its handler catches only the parser's own exception class. That class derives from std::runtime_error, so a std::out_of_range or std::invalid_argument escaping from a number conversion does not match it. Such an exception would end the loop in exactly the way the comment wants to avoid.

For the narrowing I want one small function, byteField, that takes the field's name and its int value, expects the value to lie between 0 and 255, and then casts. A rate of 280 still becomes 24 in the returned value, but the running test now fails with "rate 280 does not fit 8 bits". A rate of 25 passes through as before. EXPECT_TRUE suits this place because it is non-fatal and may be used in a function that returns a value, which the ASSERT forms may not. Changing the parameters of smpte to std::uint8_t would be shorter, but a variable or computed argument could still be narrowed there, with at most a compiler warning.

That failure names the field and the number but not the row's text, since smpte does not receive the text. I accept this: an out-of-range number is easy to find in a table, and passing the text into the helper would make each row repeat it. Throwing from the helper would be worse, because it would stop the test while the table is still being built.

For the accepted rows I put the comparison inside a try block and catch std::exception. The assertion itself keeps its two operands, so what counts as a match does not change. If "count=0" were refused, the handler would record that text together with the wording of the exception, and "count=4294967295fr" would still be parsed. EXPECT_NO_THROW around the call would also keep the loop going, but it would need a separate variable for the result and a further step to avoid comparing a default value after a throw.

In the refused loop I add a second handler for std::exception after the existing one. The order matters, because the parser's class is itself a std::exception and must reach the exact wording check first. The new handler is always a failure, even if the wording happens to match, since the type is part of what these rows verify. Its message gives both the wording received and the wording expected. I do not add a catch-all for thrown values of other kinds: there would be no wording to print, and a parser built on standard conversions is unlikely to throw one.

The last point is readability. Streaming c.text for an empty string gives a message such as " was accepted", with nothing to show that the subject is an empty text. A helper named quoted puts double quotes around the text, so the same message becomes "\"\" was accepted" in the sense that two adjacent quotes are visible. I use it in the messages of both loops, so the two tests report alike.

The includes need cstdint for std::uint8_t, which the file already uses, and exception for the new handlers. Inside this namespace the unqualified name exception means the parser's class, so the new handlers must spell out std::exception. No row and no expected wording changes, and a run in which all rows hold gives the same outcome as now. These are tests themselves, so I see no need for further tests of the two helpers; mistyping a rate temporarily is enough to check the range message.

@@ -3,9 +3,14 @@
  * refused ones. The accepted texts are compared with values built field by field by two small
  * helpers, one for clock times and one for plain counts, so nothing in the expected side goes
  * through the parser. The refused texts are compared by the exact wording of the exception.
+ *
+ * A row that meets an unexpected standard exception is reported with its text, and the rows after
+ * it still run. An expected value that does not fit its field fails the test as well.
  */
 #include "core/sidecar/smpte_timecode.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -13,15 +18,21 @@
 namespace smptetimecode {
 namespace {
 
-// Each argument is narrowed to 8 bits without a check, so callers must keep them within 0 to 255:
-// a rate of 280 would become 24 here.
+// Narrows one field of an expected value to 8 bits. A number outside 0 to 255 fails the running
+// test, because the cast alone would hide the mistake: a rate of 280 would become 24.
+std::uint8_t byteField(const char* name, int n) {
+    EXPECT_TRUE(n >= 0 && n <= 255) << name << " " << n << " does not fit 8 bits";
+    return static_cast<std::uint8_t>(n);
+}
+
+// Builds a clock time. Each number goes through byteField, so a mistyped one is reported.
 Timecode smpte(int rate, bool drop, int h, int m, int s, int f) {
     Timecode value;
-    value.type = {static_cast<std::uint8_t>(rate), drop, false};
-    value.hours = static_cast<std::uint8_t>(h);
-    value.minutes = static_cast<std::uint8_t>(m);
-    value.seconds = static_cast<std::uint8_t>(s);
-    value.frames = static_cast<std::uint8_t>(f);
+    value.type = {byteField("rate", rate), drop, false};
+    value.hours = byteField("hours", h);
+    value.minutes = byteField("minutes", m);
+    value.seconds = byteField("seconds", s);
+    value.frames = byteField("frames", f);
     return value;
 }
 
@@ -32,6 +43,11 @@
     value.type.isCount = true;
     value.count = n;
     return value;
+}
+
+// Puts a row's text in quotes for a failure message, so that an empty text can be seen too.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
 }
 
 // Frames are tested at the highest value a rate allows, such as 24 at 25 and 119 at 120. A plus
@@ -54,7 +70,14 @@
         {"count=0", count(0)},
         {"count=4294967295fr", count(4294967295u)},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(parse(c.text), c.expected) << quoted(c.text);
+        } catch (const std::exception& error) {
+            // Caught here so that one refused text does not keep the remaining rows from running.
+            ADD_FAILURE() << quoted(c.text) << " was refused: " << error.what();
+        }
+    }
 }
 
 // The wording depends on how far a text gets: 25 frames at rate 25 can be read but is out of
@@ -93,10 +116,15 @@
             parse(c.text);
             // Reached only when nothing was thrown. The failure is recorded without leaving the
             // loop, so the remaining rows still run.
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << quoted(c.text) << " was accepted";
         } catch (const exception& error) {
             // Compares the characters of the two C strings, not their addresses.
-            EXPECT_STREQ(error.what(), c.error) << c.text;
+            EXPECT_STREQ(error.what(), c.error) << quoted(c.text);
+        } catch (const std::exception& error) {
+            // Not the parser's own type, such as one escaping from a number conversion. This is a
+            // failure whatever the wording, and the remaining rows still run.
+            ADD_FAILURE() << quoted(c.text) << " threw another exception type: " << error.what()
+                          << ", expected: " << c.error;
         }
     }
 }
